Simplify the allowed-character test in `LegalCharTester`. `test` currently scans a text with one of two separate loops, depending on whether the model defines sequences. Both loops state the rule for a single code point, but only one uses the ASCII table. The sequence walk sits inline in the second loop, and `inRanges` works out the pair's position twice. Anyone changing a rule has to keep both loops in step. We want one scan that covers both kinds of model, and a range lookup that is easier to follow. The result for any text must stay the same.

`test` has two bodies. When `sequences_->children` is empty and there are ranges, it runs a loop that answers bytes below 0x80 from `asciiAllowed_` and sends other code points through `utf8::decodeAt` and `inRanges`. When the tree has children, a second loop first walks the tree and then falls back to the same decode and `inRanges` check, this time without the table. The final rule, that a single code point must be valid and lie in a range, is therefore written twice, and the two copies have already drifted apart over the ASCII shortcut.

The split is not needed for correctness. A tree without children is just the case where the walk cannot take a step: it stops at the root, and the root is never terminal by the definition of `LegalSequenceNode`. The second loop would then go straight to the single code point, which is exactly what the first loop does. Only the case with neither sequences nor ranges needs its own answer, and `testWithoutSet` already gives it, so one combined condition at the top is enough.

With a single loop, the inline walk becomes the bulky part, because it brings its own inner loop, two cursors and a node pointer. I move it into a free function in the unnamed namespace, `sequenceEnd`, which takes the root, the text and a position. It returns the offset behind the matched sequence, or the given position if the walk stops at a node that is not terminal. A matched sequence holds at least one code point, so its end always differs from the start, and the caller needs no separate flag. A free function also leaves the class declaration alone, whereas a new private member would not.

The delicate point is malformed UTF-8. Today the walk returns false from `test` as soon as `decodeAt` reports an invalid sequence. A function that returns an offset has no room for that answer, and I do not want an optional or a special value just for it. Instead, an invalid sequence stops the walk just as an unknown code point does. This is safe because the scan only ever moves forward over sequences that decode successfully, so it cannot jump over the bad bytes. Either it rejects an earlier character, or it arrives at the bad offset and `decodeAt` fails there. Both give false.

Take ranges holding 0x41 to 0x5A and a tree in which 0x41 followed by 0x301 is the one allowed sequence. For the bytes 0x41 0xFF, the present walk accepts 0x41, fails to decode 0xFF and returns false at once. In the new form `sequenceEnd` returns 0, because the node for 0x41 is not terminal, and the table then accepts 0x41. At offset 1 the walk makes no progress, 0xFF is not below 0x80, and `decodeAt` reports it invalid, so the result is false again. For 0x41 0xCC 0x81, both forms reach the terminal node at offset 3 and return true.

The shared loop has to try the sequence before the table. If the ASCII shortcut came first, a sequence starting with an ASCII letter would never be tried, and a letter outside the ranges would be rejected even where it begins an allowed sequence. With the walk first, the longest walk still decides, and a terminal node passed on the way still does not count. I keep that rule as a comment beside `sequenceEnd`.

Models with sequences now use the table for single ASCII characters as well. `asciiAllowed_` holds the code points below 0x80 that some range contains, so it gives the same answer as `inRanges` for them. With the same example model and the text "AB", the present code decodes both letters again after the walk and looks them up in the ranges. The new code reads both from the table, and the result is true either way. If the model has sequences but no ranges, the table is empty and single ASCII characters are still refused.

`inRanges` can be made simpler along the same lines. It tests the parity of `position` once to decide whether the code point lies in a gap, and then uses the parity again to find the pair's low end. I compute the low end first and ask whether the code point is below it. If `bound` is a high end, the element before it is smaller than the code point, because `std::lower_bound` skipped it, so the check passes. If `bound` is a low end, only equality passes, as today.

For the range 0x41 to 0x5A, the code point 0x42 gives a `bound` at index 1 and a low end at index 0, so it is accepted and `pair` moves to index 0. The code point 0x30 gives index 0 for both and is below 0x41, so it is refused and `pair` keeps its value. Both outcomes match the present parity test.

Tests should pin down the places where the two loops meet. Useful cases are a model with ranges only and one with sequences only, a sequence whose first letter is outside the ranges, and a walk that passes a terminal node and stops at one that is not terminal. Malformed bytes in the middle of a walk belong there too, both directly after a terminal node and after one that is not. For the ranges, the code points at both ends of a pair and just outside them are enough. The cost I accept is one extra call per character for models without sequences, and that call stops at its first condition.

@@ -11,6 +11,25 @@
 // Code points from here on need four bytes; without a defined set only the
 // basic plane is allowed.
 constexpr std::uint32_t FIRST_SUPPLEMENTARY_CODE_POINT = 0x10000;
+
+// The offset behind the allowed sequence at position, or position itself when
+// there is none. Only the node the walk stops at counts; a terminal passed on
+// the way does not. A malformed sequence just stops the walk: the caller's
+// scan cannot get past it either.
+std::uint64_t sequenceEnd(const LegalSequenceNode& root, const std::string& text, std::uint64_t position) {
+  const LegalSequenceNode* node = &root;
+  std::uint64_t walk = position;
+  while (!node->children.empty() && walk < text.size()) {
+    std::uint64_t next = walk;
+    const auto [valid, codePoint] = utf8::decodeAt(text, next);
+    if (!valid) break;
+    const auto child = node->children.find(codePoint);
+    if (child == node->children.end()) break;
+    node = child->second.get();
+    walk = next;
+  }
+  return node->terminal ? walk : position;
+}
 
 }  // namespace
 
@@ -28,41 +47,19 @@
 }
 
 bool LegalCharTester::test(const std::string& text) const {
-  if (sequences_->children.empty()) {
-    if (ranges_.begin == ranges_.end) return testWithoutSet(text);
-    const std::uint32_t* pair = nullptr;
-    std::uint64_t position = 0;
-    while (position < text.size()) {
-      // A byte below 0x80 is a whole character: the table answers for it.
-      if (const auto byte = static_cast<unsigned char>(text[position]); byte < ASCII_END) {
-        if (!asciiAllowed_[byte]) return false;
-        ++position;
-        continue;
-      }
-      const auto [valid, codePoint] = utf8::decodeAt(text, position);
-      if (!valid || !inRanges(codePoint, pair)) return false;
-    }
-    return true;
-  }
+  if (sequences_->children.empty() && ranges_.begin == ranges_.end) return testWithoutSet(text);
 
   const std::uint32_t* pair = nullptr;
   std::uint64_t position = 0;
   while (position < text.size()) {
-    const LegalSequenceNode* node = sequences_;
-    std::uint64_t walk = position;
-    while (!node->children.empty() && walk < text.size()) {
-      std::uint64_t next = walk;
-      const auto [valid, codePoint] = utf8::decodeAt(text, next);
-      if (!valid) return false;
-      const auto child = node->children.find(codePoint);
-      if (child == node->children.end()) break;
-      node = child->second.get();
-      walk = next;
+    if (const std::uint64_t end = sequenceEnd(*sequences_, text, position); end != position) {
+      position = end;
+      continue;
     }
-    // Only the node the walk stops at counts; a terminal passed on the way
-    // does not.
-    if (node->terminal) {
-      position = walk;
+    // A byte below 0x80 is a whole character: the table answers for it.
+    if (const auto byte = static_cast<unsigned char>(text[position]); byte < ASCII_END) {
+      if (!asciiAllowed_[byte]) return false;
+      ++position;
       continue;
     }
     const auto [valid, codePoint] = utf8::decodeAt(text, position);
@@ -77,11 +74,11 @@
   if (pair != nullptr && codePoint >= pair[0] && codePoint <= pair[1]) return true;
   const std::uint32_t* bound = std::lower_bound(ranges_.begin, ranges_.end, codePoint);
   if (bound == ranges_.end) return false;
-  const auto position = bound - ranges_.begin;
-  // An element at an odd position is a pair's high end: the code point lies
-  // inside that pair.
-  if (*bound != codePoint && position % 2 == 0) return false;
-  pair = ranges_.begin + (position - position % 2);
+  // Only the pair that bound belongs to can hold the code point; an element
+  // at an odd position is a pair's high end.
+  const std::uint32_t* low = bound - (bound - ranges_.begin) % 2;
+  if (codePoint < *low) return false;
+  pair = low;
   return true;
 }
 
